DateTimeText::parse depends on character positions counted by hand. The total length, the separator positions, the start and width of each number and the sign position are all spelled out separately, and they have to agree. A slip in one of them reads the wrong characters without any compiler complaint. In addition, a non-digit is carried along as -1 and is only turned down later, by checks meant for other things.

Please rework the reading side so that these positions follow from one description of the layout, and a non-digit is rejected where it is read. Accepted texts, rejected texts and parsed values must stay as they are.

Today parse knows the layout through several sets of numbers. textLength says 33, separatorsInPlace lists eight separator and sign positions from 4 to 30, and parse itself passes nine start positions and widths to readDigits. The sign position 27 is then used once more when the offset gets its sign. All of these describe the same string, yet nothing in the code ties them together.

They agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on careful counting. If somebody writes 21 instead of 20 for the start of the ticks, the code still compiles and readDigits meets the sign at index 27. If somebody mistypes a separator index, good texts are refused. The comment above separatorsInPlace also has to warn that the caller must check the length first, so the safety of the indexing lies outside the function that does it.

The second awkward point is the -1 from readDigits. For the year through the ticks it is stored in the LocalDateTime, and isValid is trusted to turn it down. For the offset that does not work, because hours of -1 and minutes of 30 combine to -30, which looks like a real offset. The present code therefore tests both offset parts for negative values before combining them. It is correct, but one failure is handled in two places, and two comments are needed to explain it.

I want the layout itself to be the description. A constant string with '0' in each digit position and the real separators elsewhere gives the length through size(), the separator positions through its own characters, and the sign position through find('+'). The existing comment with the yyyy-MM-dd pattern stays beside it as the readable form. No other position then has to be typed in.

Reading becomes one walk over that string. Where the layout has '0', the text must have an ASCII digit, which extends the current number. Anywhere else the text must have the same character, or '-' at the sign position, and the current number ends there. Nine digit runs come out in text order, so a std::array of nine int values holds them. The length comparison moves into the same function as the indexing it protects, so no caller has to remember it.

I considered a table of fields, each with a start, a width and a pointer to a LocalDateTime member. It would shorten parse, but the starts and widths would still be counted by hand, and the separators would need their own description. It also fits the offset badly, since two numbers and a sign make up the single offsetMinutes value. Walking the layout avoids both problems. Named constants for the existing indexes would be smaller still, but they would only give names to the same separate facts.

Take "2026-03-05T09:07:03.1234567-05:30". The present code checks its length and separators, reads nine numbers and computes 5 * 60 + 30, which the '-' at index 27 turns into -330. The new walk yields 2026, 3, 5, 9, 7, 3, 1234567, 5 and 30. The same arithmetic gives 330, and the sign found at signAt makes it -330. The resulting moment has the same value in each member.

Now put an 'x' in the offset hours, as in "2026-03-05T09:07:03.1234567+0x:30". Today the separators pass, readDigits returns -1 for the hours, and the test on offsetHours refuses the text. With the walk, index 29 is a digit position that holds 'x', so reading ends there with std::nullopt and no -1 ever exists. The same holds for a letter in the month, which today has to reach isValid before it is refused. The caller gets nothing in each of these cases, before and after.

The check on offset minutes above 59 has to stay. "+05:60" consists of proper digits and separators, and combining its parts gives 360, which is indistinguishable from "+06:00". The two negative tests beside it can go, because every number that reaches this point was built from digits. isValid also stays as the judge of real dates, times and the offset range. Seven digits of ticks fit easily in an int, so the accumulation cannot overflow.

The writing side keeps its own code. format appends each number and separator in order and counts no positions, so it does not share the problem, and it only needs the reserved size to come from the layout's length, still 33. Since the layout string and format must still agree, a round trip remains the test that ties them together. The nine names taken from the array must match its size or the code does not compile, but the number of runs in the layout has no such check, so a successful parse has to cover it.

Tests should pin a full round trip with distinct values in all the parts, so that two swapped numbers would show, and with both signs. The existing tests already parse an offset of "-00:00", which gives zero under either sign. On the refusing side, the useful cases are a text one character short and one too long, a wrong character at each separator, a letter in a date part and in each offset part, and offset minutes of 60. All of these are refused today, so they hold for both forms of the code.

@@ -1,12 +1,18 @@
 // Writes and reads the fixed ISO 8601 layout digit by digit, with no locale involved.
 #include "platform/DateTimeText.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace th {
 namespace {
-// yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm
-constexpr std::size_t textLength = 33;
+// yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm, with '0' for any digit and '+' for either sign.
+constexpr std::string_view layout = "0000-00-00T00:00:00.0000000+00:00";
+constexpr std::size_t signAt = layout.find('+');
+
+// The digit runs of the layout in text order: year, month, day, hour, minute, second, ticks, and
+// the hours and minutes of the offset. Each separator ends a run, and so does the sign.
+using Parts = std::array<int, 9>;
 
 // Fills a row of zeros from the right, so 7 at width 2 gives "07" and 0 stays all zeros. Digits
 // that do not fit are dropped from the left: 12345 at width 4 gives "2345".
@@ -19,30 +25,35 @@
     out += digits;
 }
 
-// The decimal value of text[at, at + width), or -1 when any of it is not an ASCII digit.
-int readDigits(std::string_view text, std::size_t at, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+// The value of each digit run, or nothing when the text differs from the layout in its length, in
+// a separator or in a digit slot that holds anything but an ASCII digit.
+std::optional<Parts> readParts(std::string_view text) {
+    // The length has to match first, since the loop reads the text at the layout's indexes.
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    Parts parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
-            return -1;
+        if (layout[i] == '0') {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if (c == layout[i] || (i == signAt && c == '-')) {
+            ++part;
+        } else {
+            return std::nullopt;
         }
-        value = value * 10 + (c - '0');
     }
-    return value;
-}
-
-// Reads up to index 30 without a bounds check, so the caller must have checked the length first.
-bool separatorsInPlace(std::string_view text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':' && text[19] == '.' && (text[27] == '+' || text[27] == '-') &&
-           text[30] == ':';
+    return parts;
 }
 }  // namespace
 
 std::string DateTimeText::format(const LocalDateTime& moment) {
     std::string out;
-    out.reserve(textLength);
+    out.reserve(layout.size());
     appendDigits(out, moment.year, 4);
     out += '-';
     appendDigits(out, moment.month, 2);
@@ -67,30 +78,21 @@
 }
 
 std::optional<LocalDateTime> DateTimeText::parse(std::string_view text) {
-    // The length test has to come first, since it guards the fixed indexes used by
-    // separatorsInPlace and readDigits.
-    if (text.size() != textLength || !separatorsInPlace(text)) {
+    const std::optional<Parts> parts = readParts(text);
+    if (!parts) {
         return std::nullopt;
     }
-    LocalDateTime moment;
-    moment.year = readDigits(text, 0, 4);
-    moment.month = readDigits(text, 5, 2);
-    moment.day = readDigits(text, 8, 2);
-    moment.hour = readDigits(text, 11, 2);
-    moment.minute = readDigits(text, 14, 2);
-    moment.second = readDigits(text, 17, 2);
-    moment.ticks = readDigits(text, 20, 7);
-    const int offsetHours = readDigits(text, 28, 2);
-    const int offsetMinutes = readDigits(text, 31, 2);
-    // The offset parts are checked before they are combined, as a failed read could pass for a
-    // real offset afterwards: hours of -1 with minutes of 30 would give -30.
-    if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) {
+    const auto& [year, month, day, hour, minute, second, ticks, offsetHours, offsetMinutes] =
+        *parts;
+    // The minutes are checked before the offset is combined, as "+05:60" could not be told from
+    // "+06:00" afterwards.
+    if (offsetMinutes > 59) {
         return std::nullopt;
     }
     const int offset = offsetHours * 60 + offsetMinutes;
     // The sign covers hours and minutes together, so "-05:30" becomes -330.
-    moment.offsetMinutes = text[27] == '-' ? -offset : offset;
-    // A digit slot that held a non-digit reads -1 and fails here.
+    const LocalDateTime moment{year, month, day, hour, minute, second, ticks,
+                               text[signAt] == '-' ? -offset : offset};
     if (!moment.isValid()) {
         return std::nullopt;
     }
